The test TypedShapesTheAppliersRead checks most property groups in one function, so a failed ASSERT in the background part hides everything after it, such as the shadow and grid checks. It also compares the fields of parse_property_value() only, although the appliers depend on what type_declaration() delivers.

Please make the shape checks report per property group, and have the values they read by type confirmed through type_declaration() too. They should also pin down which shorthand parts count as written and which hold defaults, for border, outline, font, transform-origin, list-style, background and shadows. Keep all existing checks.

The test TypedShapesTheAppliersRead is one long function that goes through borders, fonts, flex, transform origins, lists, clip paths, backgrounds, shadows and grid lines. Its values come mostly from typed(), which parses a text and returns a copy of the expected alternative. The function has two weaknesses: it stops too early when something breaks, and it looks at only one of the two ways in which a typed value is produced.

The early stop comes from ASSERT. ASSERT_EQ(bg.layers.size(), 2u) has to be an ASSERT, because the checks after it index into the layers. When it fails, though, it leaves the whole test function, so the shadow and grid checks that follow never run. Someone who breaks the background reader learns nothing about the state of the shadow reader until the first problem is fixed.

Turning these ASSERTs into EXPECTs is no answer, since indexing an empty vector is undefined behaviour. The better boundary is the test function itself. With one test per group, an ASSERT still protects the indexing below it, but it ends only its own group. The blank lines between the property blocks already mark natural places to divide, and no block uses a variable of a block that would land in another test.

I choose seven groups: box and border, font, flex and alignment, origin and text, list-style with clip-path, background with shadow, and finally grid, container and number, which makes seven tests in all. One test per property would also work, but it would scatter small related checks, such as text-indent next to text-decoration-line, over many tiny functions. The name TypedShapesTheAppliersRead no longer fits a single group, so the first test becomes BoxAndBorderShapes.

The second weakness lies in typed(). It asks parse_property_value() and nothing else. In the program, a declaration reaches its consumers as a TypedDeclaration made by type_declaration(), which takes a name and component values. If that function mapped a name to the wrong id, or let a valid value fall to the unparsed form, the shape checks would still pass.

Checking this inside typed() is cheaper than a second table of declarations. The helper already has the id and the text, and property_name() gives the name for the id. It can build the declaration with decl(), type it, and require a TypedDeclaration with the same id and a value equal to the parsed one. Every text read through typed() then gets the check without any change at the call sites.

The comparison is safe to demand. The declaration header describes parse_property_value() as the text form of the same reading, and PropertyValue has equality for all its alternatives. I write it as EXPECT_TRUE(d->value == *v) with the property name and the text in the message, because a raw dump of a variant would help nobody. The name passes through a std::string because decl() takes a C string; that temporary lives until the full expression ends, and by then decl() has copied the name.

For a concrete case, take typed<BorderValue>(PropertyId::Outline, "none"). Today the helper parses "none" for the outline and returns the BorderValue, and the test looks at its style and width. With the stronger helper, "outline: none" is also typed as a declaration, and the test fails unless it arrives as a TypedDeclaration with PropertyId::Outline and an equal BorderValue. The returned copy is the same as before, so the existing field checks keep their meaning.

The third gap concerns parts the author did not write. The value types carry flags such as width_written and line_height_written next to the filled-in initial values. A reader that filled in "medium" correctly but set width_written would probably cause a wrong serialisation, and the outline checks would not notice, since they look only at the value. So for "none" I expect style_written to be true, width_written and color_written to be false, and the colour to be currentcolor.

The font shorthand is the richest case. For "12px serif" I expect style, weight, variant_caps, stretch and line height to be normal, with line_height_written false, as the comment on FontValue promises. The longer font value already in the test must have line_height_written set. For font-style, "oblique" already gives 14 degrees; I add that angle_written is false there, and that "oblique 10deg" gives 10 degrees with the flag true. Without that pair, a reader that always reported 14 degrees would pass.

The other groups follow the same idea. "right 10px bottom 20px" must keep its vertical offset from the End edge, and its depth must be a zero dimension with z_written false, while "left top 10px" must store the 10px itself and not only record its presence. flex "none" is already checked for its shrink factor of 0, and I add a grow factor of 0, a basis of auto and the keyword "none". For alignment, the baseline and overflow strings must be empty when the author wrote neither.

For clip paths, a circle() has one radius and an ellipse() has two, so I check that the circle leaves radius_y empty and that the ellipse keeps 10px in radius_x. The ellipse check dereferences an optional, so an ASSERT_TRUE stands before it. For shadows, the lengths list holds only what was written: three entries for "inset 1px 2px 3px red" and two for "0 0 black". A text shadow of "1px 2px" has no colour at all, which differs from having black or currentcolor.

I leave out a few expectations on purpose. The background attachment has no default stated in the value header, only its possible words, so I do not assert one. I also do not test a round trip through serialize_value(), because the header does not promise that a written value reads back with identical flags for every type. The calls that go straight to parse_property_value(), mostly for rejected values such as a second "solid" in a border, stay as they are, since they say what the grammar refuses.

No production code changes, and every existing check keeps its exact expectation; it only runs under a different test name. Anyone who filters test runs by the old name TypedShapesTheAppliersRead has to use the new ones. All the new expectations come from the comments and types in the value headers or from what the test itself already says, so they should hold for the program as it stands.

@@ -151,10 +151,21 @@
   if (!v) return T{};
   const T* t = std::get_if<T>(&*v);
   EXPECT_TRUE(t) << text;
+  // The appliers get their values from type_declaration(), so the same text under the property's
+  // name must arrive there typed, with the same id and an equal value.
+  auto f = type_declaration(decl(std::string(property_name(id)).c_str(), text));
+  const auto* d = std::get_if<TypedDeclaration>(&f);
+  EXPECT_TRUE(d) << property_name(id) << ": " << text;
+  if (d) {
+    EXPECT_EQ(d->id, id) << property_name(id) << ": " << text;
+    EXPECT_TRUE(d->value == *v) << property_name(id) << ": " << text;
+  }
   return t ? *t : T{};
 }
 
-TEST(Declaration, TypedShapesTheAppliersRead) {
+// The shapes are checked in one test per group of properties, so that a failed ASSERT ends only
+// its own group.
+TEST(Declaration, BoxAndBorderShapes) {
   auto margin = typed<Amounts>(PropertyId::Margin, "1pt auto");
   // box_sides() spreads one to four values over top, right, bottom and left. With two, the first
   // goes to top and bottom and the second to right and left, so index 2 equals 0 and 3 equals 1.
@@ -182,7 +193,14 @@
   // Each part may appear once: a second style or a second width makes the whole value invalid.
   EXPECT_FALSE(parse_property_value(PropertyId::Border, "1px solid solid"));
   EXPECT_FALSE(parse_property_value(PropertyId::Border, "1em 2em"));
-
+  // The flags tell a part the author wrote from one filled in with its initial value.
+  EXPECT_TRUE(border.width_written && border.style_written && border.color_written);
+  EXPECT_TRUE(outline.style_written);
+  EXPECT_FALSE(outline.width_written || outline.color_written);
+  EXPECT_EQ(outline.color.kind, ColorKind::CurrentColor);
+}
+
+TEST(Declaration, FontShapes) {
   auto font = typed<FontValue>(PropertyId::Font, "italic bold 12px/1.4 serif");
   EXPECT_EQ(font.style.keyword, "italic");
   EXPECT_EQ(font.weight.keyword, "bold");
@@ -196,7 +214,23 @@
   auto oblique = typed<FontStyleValue>(PropertyId::FontStyle, "oblique");
   // "oblique" without an angle means 14 degrees.
   EXPECT_EQ(oblique.angle, (Angle{14, AngleUnit::Deg}));
-
+  EXPECT_FALSE(oblique.angle_written);
+  auto slanted = typed<FontStyleValue>(PropertyId::FontStyle, "oblique 10deg");
+  EXPECT_EQ(slanted.angle, (Angle{10, AngleUnit::Deg}));
+  EXPECT_TRUE(slanted.angle_written);
+
+  EXPECT_TRUE(font.line_height_written);
+  // A size and a family are enough; the other parts of the shorthand are then normal.
+  auto plain = typed<FontValue>(PropertyId::Font, "12px serif");
+  EXPECT_EQ(plain.style.keyword, "normal");
+  EXPECT_TRUE(plain.weight.is_keyword("normal"));
+  EXPECT_EQ(plain.variant_caps, "normal");
+  EXPECT_TRUE(plain.stretch.is_keyword("normal"));
+  EXPECT_TRUE(plain.line_height.is_keyword("normal"));
+  EXPECT_FALSE(plain.line_height_written);
+}
+
+TEST(Declaration, FlexAndAlignmentShapes) {
   auto flex = typed<FlexValue>(PropertyId::Flex, "2 1 5vw");
   EXPECT_EQ(flex.grow, 2.0f);
   EXPECT_EQ(flex.shrink, 1.0f);
@@ -212,7 +246,19 @@
   // "space-between" distributes space among several items, so it is valid for content alignment
   // only.
   EXPECT_FALSE(parse_property_value(PropertyId::AlignItems, "space-between"));
-
+  // The keyword is kept only for a value written as one.
+  EXPECT_EQ(flex.keyword, "");
+  EXPECT_EQ(flex_none.keyword, "none");
+  EXPECT_EQ(flex_none.grow, 0.0f);
+  EXPECT_TRUE(flex_none.basis.is_keyword("auto"));
+  // The overflow and baseline positions stay empty when they are not written.
+  EXPECT_EQ(align.baseline, "");
+  auto last = typed<Alignment>(PropertyId::AlignSelf, "last baseline");
+  EXPECT_EQ(last.keyword, "baseline");
+  EXPECT_EQ(last.overflow, "");
+}
+
+TEST(Declaration, OriginAndTextShapes) {
   auto origin = typed<TransformOrigin>(PropertyId::TransformOrigin, "right 10px bottom 20px");
   // The offset is measured from the named edge: "right 10px" is kept as the End edge plus 10px and
   // is not turned into a distance from the left.
@@ -228,7 +274,23 @@
 
   auto line = typed<TextDecorationLine>(PropertyId::TextDecorationLine, "underline blink");
   EXPECT_TRUE(line.underline && line.blink && !line.overline);
-
+  EXPECT_FALSE(line.none);
+  auto no_line = typed<TextDecorationLine>(PropertyId::TextDecorationLine, "none");
+  EXPECT_TRUE(no_line.none && !no_line.underline && !no_line.blink);
+
+  EXPECT_EQ(origin.y.edge, PositionComponent::Edge::End);
+  EXPECT_EQ(origin.y.offset, LengthPercentage::dimension(20, LengthUnit::Px));
+  // A depth that is not written is 0px.
+  EXPECT_FALSE(origin.z_written);
+  EXPECT_TRUE(origin.z.is_zero_dimension());
+  EXPECT_EQ(origin3.z, LengthPercentage::dimension(10, LengthUnit::Px));
+
+  auto each_line = typed<TextIndent>(PropertyId::TextIndent, "10px each-line");
+  EXPECT_EQ(each_line.length, LengthPercentage::dimension(10, LengthUnit::Px));
+  EXPECT_TRUE(each_line.each_line && !each_line.hanging);
+}
+
+TEST(Declaration, ListStyleAndClipPathShapes) {
   auto list = typed<ListStyle>(PropertyId::ListStyle, "square inside");
   EXPECT_EQ(list.type.name, "square");
   EXPECT_EQ(list.image.kind, Image::Kind::None);
@@ -253,7 +315,20 @@
   EXPECT_EQ(typed<ClipPath>(PropertyId::ClipPath, "url(#clip)").kind, ClipPath::Kind::Url);
   EXPECT_FALSE(parse_property_value(PropertyId::ClipPath, "linear-gradient(red, blue)"));
   EXPECT_FALSE(parse_property_value(PropertyId::ClipPath, "circle(1px) circle(2px)"));
-
+  // A circle has one radius, an ellipse two.
+  EXPECT_EQ(clip.kind, ClipPath::Kind::Shape);
+  EXPECT_FALSE(clip.radius_y);
+  EXPECT_EQ(clip.box, "");
+  ASSERT_TRUE(ellipse.radius_x);
+  EXPECT_EQ(ellipse.radius_x->kind, ShapeRadius::Kind::Length);
+  EXPECT_EQ(ellipse.radius_x->length, LengthPercentage::dimension(10, LengthUnit::Px));
+
+  EXPECT_EQ(list_none.image.kind, Image::Kind::None);
+  EXPECT_EQ(list_none.position, "outside");
+  EXPECT_EQ(list_default.position, "outside");
+}
+
+TEST(Declaration, BackgroundAndShadowShapes) {
   auto bg = typed<BackgroundValue>(PropertyId::Background, "url(a.png) no-repeat, url(b.png) repeat-x red");
   ASSERT_EQ(bg.layers.size(), 2u);
   EXPECT_EQ(bg.layers[0].repeat.x, "no-repeat");
@@ -273,7 +348,26 @@
   // A blur radius may not be negative, and text shadows have no "inset".
   EXPECT_FALSE(parse_property_value(PropertyId::BoxShadow, "1px 2px -3px red"));
   EXPECT_FALSE(parse_property_value(PropertyId::TextShadow, "inset 1px 2px"));
-
+  // The list of lengths holds the blur and the spread only when they are written.
+  EXPECT_EQ(shadow.shadows[0].lengths.size(), 3u);
+  EXPECT_EQ(shadow.shadows[0].color, CssColor::rgba(255, 0, 0));
+  EXPECT_EQ(shadow.shadows[1].lengths.size(), 2u);
+  EXPECT_FALSE(shadow.shadows[1].inset);
+  // A shadow without a colour has none filled in.
+  auto text_shadow = typed<ShadowList>(PropertyId::TextShadow, "1px 2px");
+  ASSERT_EQ(text_shadow.shadows.size(), 1u);
+  EXPECT_FALSE(text_shadow.shadows[0].color);
+
+  EXPECT_EQ(bg.layers[0].image.kind, Image::Kind::Url);
+  EXPECT_EQ(bg.layers[0].image.url, "a.png");
+  EXPECT_TRUE(bg.layers[0].repeat_written);
+  EXPECT_FALSE(bg.layers[0].position_written || bg.layers[0].size_written);
+  EXPECT_TRUE(bg.color_written);
+  EXPECT_EQ(bg_none.layers[0].clip, "border-box");
+  EXPECT_FALSE(bg_none.color_written);
+}
+
+TEST(Declaration, GridContainerAndNumberShapes) {
   auto grid = typed<GridLines>(PropertyId::GridRow, "2 / span 4");
   ASSERT_EQ(grid.lines.size(), 2u);
   // Grid lines count from 1, or from -1 backwards, so 0 names no line.
